When a product check in the multiplication tests fails, the report is close to useless. Both integers are written out in decimal, which for the larger operands means millions of digits with no hint of where they part. The modulo test adds only bit lengths, and several of its special values share one bit length, so the failing pair stays ambiguous. Failed comparisons of products and remainders should give a short report: signs and sizes, how many limbs differ, and where. Modulo failures should name the values involved and the modulus size. What is accepted as correct must not change.

The checks on products and remainders in this file are plain `EXPECT_EQ` and `ASSERT_EQ` on `mpz_class` values. That is fine while they pass. When one fails, GoogleTest prints both sides through the C++ stream operator of GMP, which writes the whole number in decimal.

The FLINT thread test shows the scale. Its `a` is drawn from `2 * threaded_multiply_threshold_limbs * GMP_NUMB_BITS` bits, and the threshold is 24000 limbs, so `a` has up to 48000 limbs and `a * (a + 1)` up to 96000. That is about 6.1 million bits, or about 1.85 million decimal digits, printed once for each side. A reader gets some 3.7 million characters and still has to find the difference.

Decimal is also the wrong base for this kind of failure. A multiplication by FFT, Karatsuba or Toom-3 goes wrong in limbs: a lost carry, a misplaced piece, a wrong sign on one partial product. One wrong limb changes the decimal digits in a way that says nothing about its position. The useful facts are the sign, the size, the number of limbs that differ and the range they cover.

The modulo test has a second problem. Its messages identify the operands by `mpz_sizeinbase` alone, but the list is deliberately made of neighbours. With `m` equal to 1, `power`, `modulus` and `modulus - 1` all have 65 bits, so "65 by 65 bits" fits nine pairs of entries. These are exactly the values at which a reduction is likely to wrap wrongly, so the message is vaguest where it matters most. It does not give `m` either.

I want a predicate-formatter, `same_integer`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments and the values, and the macros still accept a streamed message, so the existing notes such as "operands swapped" and "in place" stay. Fatal checks stay fatal and the others stay non-fatal. Arguments written as GMP expressions, such as `signed_a * b`, convert implicitly to `const mpz_class&`.

One alternative is to keep `EXPECT_EQ` and stream extra details after it. That does not help, because the macro prints both numbers in any case. Another is `EXPECT_TRUE(product == expected_ab)` with a message, which avoids the digits but makes each call site build its own report. A GoogleTest printer for `mpz_class` could shorten each number, but it sees one value at a time, so it cannot say where two of them differ.

The criterion for passing stays the `==` of `mpz_class`. `same_integer` evaluates it first and returns success at once, so the limb scan only runs after a mismatch. On failure it compares the magnitudes limb by limb up to the longer of the two sizes. `mpz_getlimbn` returns zero beyond a number's size, so a product that is one limb too long or too short needs no special branch.

The numbers themselves go through a small `summary` function. Up to four limbs it returns the decimal value, since a short remainder is easiest to read as it is. Above that it gives the sign, the limb count and the bit count. The first and the last differing limbs are then shown in hexadecimal at full width, so a single flipped bit or an off-by-one is visible directly.

Two cases need care. If the magnitudes agree, no limb differs and the signs must be the cause, so the report has to say that instead of naming a limb that does not exist. If exactly one limb differs, the lowest and the highest are the same, and printing it twice would be noise. The count also has a limit worth knowing: a carry that ripples through a run of full limbs makes them all differ, so a large count does not prove that many independent errors. The lowest limb is still the place to start.

Take a 100000-limb expected value with only its top bit set, and a result that also has the lowest bits of limbs 0 and 70 set. Today a failed `EXPECT_EQ` on these prints two numbers of about 1.9 million digits each. With `same_integer` the report is five lines: two summaries reading "positive, 100000 limbs, 6400000 bits", then "2 of 100000 limbs differ, from limb 0 to limb 70", then the two limbs, each with `0x0000000000000001` instead of zero.

For the modulo test I pair each value with a name in a local `Named` struct, using the notation F and 2^(64m). The order of the list and the values are the same, and the random ones are still drawn first and in the same order, so the inputs do not move. A failure on `power` by `modulus` at `m` equal to 1 says "65 by 65 bits" today. It will say "2^(64m) by F, 65 by 65 bits", and a `SCOPED_TRACE` will add that `m` is 1 limb. I keep the bit lengths because they still describe the random operands.

The step test needs less. Its messages already give sizes, sign and thread count, so only the comparison changes there. The same goes for the `mpn_mul_n` checks and the products under the scratch limit, whose short messages already say which case failed.

A failure report is code that normally never runs, so it can be wrong for a long time before anyone sees it. I therefore pin it with a test that calls `same_integer` directly and compares the whole message. It covers equal values, two separate wrong limbs, a result one limb longer than expected, a pure sign error, and a short value written out in decimal.

The longer result deserves its own check because it exercises reading past the end of the shorter number. Doubling the 100000-limb value moves its top bit from limb 99999 into limb 100000. The report must then say that 2 of 100001 limbs differ, with limb 99999 zero instead of `0x8000000000000000` and limb 100000 one instead of zero. The exact hexadecimal text assumes 64-bit limbs, which the engine's own modulus 2^(64 m) + 1 assumes as well.

@@ -11,12 +11,102 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Up to this many limbs, a failed check writes a value out in decimal.
+constexpr std::size_t written_out_limbs = 4;
+
+// x itself when it is short, else its sign and size: the digits of a large
+// product run to millions, and show nobody which of its limbs are wrong.
+std::string summary(const mpz_class& x)
+{
+    const std::size_t limbs = mpz_size(x.get_mpz_t());
+    if (limbs <= written_out_limbs) {
+        return x.get_str();
+    }
+    return std::string(sgn(x) < 0 ? "negative" : "positive") + ", " + std::to_string(limbs) + " limbs, " +
+           std::to_string(mpz_sizeinbase(x.get_mpz_t(), 2)) + " bits";
+}
+
+// A line with limb `index` of both magnitudes; a limb past the end is 0.
+std::string limb_report(const mpz_class& actual, const mpz_class& expected, std::size_t index)
+{
+    constexpr int digits = GMP_NUMB_BITS / 4;
+    const auto i = static_cast<mp_size_t>(index);
+    std::ostringstream out;
+    out << "\nlimb " << index << std::hex << std::setfill('0') << ": 0x" << std::setw(digits)
+        << mpz_getlimbn(actual.get_mpz_t(), i) << " instead of 0x" << std::setw(digits)
+        << mpz_getlimbn(expected.get_mpz_t(), i);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a report of a few lines at any
+// size, which tells how many limbs differ and shows the lowest and highest.
+testing::AssertionResult same_integer(const char* actual_text, const char* expected_text,
+                                      const mpz_class& actual, const mpz_class& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t limbs = std::max(mpz_size(actual.get_mpz_t()), mpz_size(expected.get_mpz_t()));
+    std::vector<std::size_t> wrong; // the limbs that differ, lowest first
+    for (std::size_t index = 0; index < limbs; ++index) {
+        const auto i = static_cast<mp_size_t>(index);
+        if (mpz_getlimbn(actual.get_mpz_t(), i) != mpz_getlimbn(expected.get_mpz_t(), i)) {
+            wrong.push_back(index);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " is " << summary(actual) << "\n"
+            << expected_text << " is " << summary(expected) << "\n";
+    if (wrong.empty()) {
+        return failure << "the signs differ, the magnitudes do not";
+    }
+    failure << wrong.size() << " of " << limbs << " limbs differ, from limb " << wrong.front() << " to limb "
+            << wrong.back() << limb_report(actual, expected, wrong.front());
+    if (wrong.size() > 1) {
+        failure << limb_report(actual, expected, wrong.back());
+    }
+    return failure;
+}
+
+TEST(SameInteger, ReportsWhereTwoValuesDiffer)
+{
+    mpz_class expected;
+    mpz_setbit(expected.get_mpz_t(), 100000 * GMP_NUMB_BITS - 1);
+    EXPECT_TRUE(same_integer("r", "e", expected, expected));
+    mpz_class actual = expected + 1;
+    mpz_setbit(actual.get_mpz_t(), 70 * GMP_NUMB_BITS);
+    EXPECT_FALSE(same_integer("r", "e", actual, expected));
+    EXPECT_STREQ(same_integer("r", "e", actual, expected).message(),
+                 "r is positive, 100000 limbs, 6400000 bits\n"
+                 "e is positive, 100000 limbs, 6400000 bits\n"
+                 "2 of 100000 limbs differ, from limb 0 to limb 70\n"
+                 "limb 0: 0x0000000000000001 instead of 0x0000000000000000\n"
+                 "limb 70: 0x0000000000000001 instead of 0x0000000000000000");
+    EXPECT_STREQ(same_integer("r", "e", expected * 2, expected).message(),
+                 "r is positive, 100001 limbs, 6400001 bits\n"
+                 "e is positive, 100000 limbs, 6400000 bits\n"
+                 "2 of 100001 limbs differ, from limb 99999 to limb 100000\n"
+                 "limb 99999: 0x0000000000000000 instead of 0x8000000000000000\n"
+                 "limb 100000: 0x0000000000000001 instead of 0x0000000000000000");
+    EXPECT_STREQ(same_integer("r", "e", -expected, expected).message(),
+                 "r is negative, 100000 limbs, 6400000 bits\n"
+                 "e is positive, 100000 limbs, 6400000 bits\n"
+                 "the signs differ, the magnitudes do not");
+    EXPECT_STREQ(same_integer("r", "e", 17, 16).message(),
+                 "r is 17\ne is 16\n1 of 1 limbs differ, from limb 0 to limb 0\n"
+                 "limb 0: 0x0000000000000011 instead of 0x0000000000000010");
+}
 
 struct Sizes {
     long a_limbs;
@@ -43,12 +133,12 @@
             SCOPED_TRACE(std::to_string(threads) + " threads" + (flint_alone ? ", FLINT alone" : ""));
             mpz_class product;
             multiply(product, a, b, threads);
-            EXPECT_EQ(product, expected_ab);
+            EXPECT_PRED_FORMAT2(same_integer, product, expected_ab);
             multiply(product, b, a, threads);
-            EXPECT_EQ(product, expected_ab) << "operands swapped";
+            EXPECT_PRED_FORMAT2(same_integer, product, expected_ab) << "operands swapped";
             mpz_class square = a;
             multiply(square, square, square, threads);
-            EXPECT_EQ(square, expected_aa) << "in place";
+            EXPECT_PRED_FORMAT2(same_integer, square, expected_aa) << "in place";
         }
     }
 }
@@ -98,11 +188,12 @@
                 for (const unsigned threads : {1U, 3U, 5U, 9U, 15U}) {
                     mpz_class product;
                     step(product, signed_a, b, threads);
-                    ASSERT_EQ(product, signed_a * b) << a_limbs << " by " << b_limbs << " limbs, sign "
-                                                     << sign << ", " << threads << " threads";
+                    ASSERT_PRED_FORMAT2(same_integer, product, signed_a * b)
+                        << a_limbs << " by " << b_limbs << " limbs, sign " << sign << ", " << threads
+                        << " threads";
                     mpz_class square = signed_a;
                     step(square, square, square, threads);
-                    ASSERT_EQ(square, a * a)
+                    ASSERT_PRED_FORMAT2(same_integer, square, a * a)
                         << a_limbs << " limbs squared, sign " << sign << ", " << threads << " threads";
                 }
             }
@@ -140,27 +231,34 @@
     const mpz_class modulus = power + 1;
     gmp_randclass random(gmp_randinit_default);
     random.seed(static_cast<unsigned long>(a_limbs * 7 + b_limbs));
-    const std::vector<mpz_class> values = {random.get_z_bits(a_limbs * GMP_NUMB_BITS),
-                                           random.get_z_bits(b_limbs * GMP_NUMB_BITS),
-                                           0,
-                                           1,
-                                           power - 1,
-                                           power,
-                                           modulus,
-                                           power * power - 1,
-                                           power * power,
-                                           power * power + power - 1,
-                                           modulus - 1};
-    for (const mpz_class& x : values) {
+    SCOPED_TRACE("F = 2^(64m) + 1, m = " + std::to_string(m) + " limbs");
+    // Named, as several of them have the same number of bits.
+    struct Named {
+        const char* name;
+        mpz_class value;
+    };
+    const std::vector<Named> values = {{"random a", random.get_z_bits(a_limbs * GMP_NUMB_BITS)},
+                                       {"random b", random.get_z_bits(b_limbs * GMP_NUMB_BITS)},
+                                       {"0", 0},
+                                       {"1", 1},
+                                       {"2^(64m) - 1", power - 1},
+                                       {"2^(64m)", power},
+                                       {"F", modulus},
+                                       {"2^(128m) - 1", power * power - 1},
+                                       {"2^(128m)", power * power},
+                                       {"2^(128m) + 2^(64m) - 1", power * power + power - 1},
+                                       {"F - 1", modulus - 1}};
+    for (const auto& [x_name, x] : values) {
         mpz_class reduced;
         reduce_modulo(reduced, x, m);
-        EXPECT_EQ(reduced, mpz_class(x % modulus))
-            << "reduced, " << mpz_sizeinbase(x.get_mpz_t(), 2) << " bits";
-        for (const mpz_class& y : values) {
+        EXPECT_PRED_FORMAT2(same_integer, reduced, mpz_class(x % modulus))
+            << x_name << " reduced, " << mpz_sizeinbase(x.get_mpz_t(), 2) << " bits";
+        for (const auto& [y_name, y] : values) {
             mpz_class product;
             multiply_modulo(product, x, y, m);
-            ASSERT_EQ(product, mpz_class(x * y % modulus))
-                << mpz_sizeinbase(x.get_mpz_t(), 2) << " by " << mpz_sizeinbase(y.get_mpz_t(), 2) << " bits";
+            ASSERT_PRED_FORMAT2(same_integer, product, mpz_class(x * y % modulus))
+                << x_name << " by " << y_name << ", " << mpz_sizeinbase(x.get_mpz_t(), 2) << " by "
+                << mpz_sizeinbase(y.get_mpz_t(), 2) << " bits";
         }
     }
 }
@@ -199,9 +297,9 @@
             return r;
         };
         mpn_mul_n(out.data(), a_limbs.data(), a_limbs.data(), limbs);
-        EXPECT_EQ(value(), a * a) << limbs << " limbs, one operand twice";
+        EXPECT_PRED_FORMAT2(same_integer, value(), a * a) << limbs << " limbs, one operand twice";
         mpn_mul_n(out.data(), a_limbs.data(), b_limbs.data(), limbs);
-        EXPECT_EQ(value(), a * b) << limbs << " limbs, two operands";
+        EXPECT_PRED_FORMAT2(same_integer, value(), a * b) << limbs << " limbs, two operands";
     }
 }
 
@@ -227,7 +325,7 @@
     const mpz_class a = random.get_z_bits(2 * threaded_multiply_threshold_limbs * GMP_NUMB_BITS);
     mpz_class product;
     multiply(product, a, a + 1, 4);
-    EXPECT_EQ(product, a * (a + 1));
+    EXPECT_PRED_FORMAT2(same_integer, product, a * (a + 1));
     EXPECT_EQ(library->get_num_threads(), 1) << "after a product on several threads";
 }
 
@@ -251,7 +349,7 @@
     }
     limit_multiply_scratch(SIZE_MAX);
     for (std::size_t i = 0; i < factors.size(); ++i) {
-        EXPECT_EQ(products[i], factors[i] * factors[(i + 1) % 4]) << "product " << i;
+        EXPECT_PRED_FORMAT2(same_integer, products[i], factors[i] * factors[(i + 1) % 4]) << "product " << i;
     }
 }
 
